init-db commits its work in several steps but does not always say where it stopped. If a step fails after the catalogue has been copied, the user sees only the database error and is not told that the server already holds tables. Running out of memory at that point even claims that the database is unchanged. With --with-catalogue, a mistyped --from silently loads a different catalogue, and the long copy shows no progress. Please make init-db refuse an unusable --from, show progress as copy-db does, and say on failure what remains on the server and how to continue.

The command init-db does up to three pieces of work, and each one commits separately. With --with-catalogue, store::copyDatabase fills the server in its own transaction. A second transaction then adds the variable-speed tables, the condition tables and the instant columns, and a third sets up the roles when --roles is given. Whatever stops the second or third step therefore leaves earlier work in place, and the user has to know that in order to go on.

Today only the roles step admits this. The rolesFailed lambda prints the text collected so far and then the error, but it skips that text when jsonRequested() is true. A script using --json gets the bare error and no word about the tables. The second step is worse: its failure goes straight to failure(error), in both output modes, although copyDatabase has already succeeded.

Take a run where the copy succeeds and ensureConditionTables then fails. Under the present code, standard error holds the database's message and nothing else. The natural reaction is to run the command again, but copyDatabase refuses a target that already holds any of the source's tables unless replace is set, and init-db does not set it. The user meets a second error that seems unrelated to the first. Under the new code the first message is followed by a sentence saying that the catalogue tables are in the database, that the remaining tables are incomplete, and that the database has to be emptied before init-db can run again.

Memory exhaustion has the same fault in a stronger form. guarded catches std::bad_alloc and says that the database was not changed. That is right for a command whose work is one transaction, but wrong for init-db once its first step is committed. The function guarded cannot know how far the command came, so init-db has to answer for this case itself.

The choice of the source is a separate way of misleading the user. The present code makes --from absolute and then, if the file does not exist, replaces it with the database in the program folder. That fallback makes sense when nobody named a file and the shipped database is absent. Applied to a name the user typed, it loads a catalogue he did not ask for. Suppose --from names pumps-new.db and the file is really called pumps_new.db. Today QFileInfo::exists returns false, source becomes the program folder's database, and if that one opens and copies, the run ends with kCompleted. Only the path in the final text gives it away.

With the new code the same typo ends in the message from files::inputFileProblem, which importMdb already uses for its own input. I keep the fallback for an absent or empty --from, so the default choice works as it does now. I also settle the source before opening the server connection, because a wrong file name needs no server to be discovered. The visible consequence is that when both the file and the server are bad, the file is reported first.

I considered putting everything into one transaction, which would make the question of leftovers disappear. copyDatabase opens its own transaction on the target, though, so it cannot be called inside another one. The header does offer copyStructure and copyRows for a caller that holds the transaction, but using them here would mean repeating the refusal, the row count and digest checks that copyDatabase does. A second, weaker version of the copy is a poor price for a rare failure, so I keep the steps and make them report truthfully.

Dropping the copied tables after a later failure is the other alternative. It would need destructive statements against a server at the very moment when something on it has just gone wrong, and it could fail as well. Telling the user what is there leaves that decision with him.

The shape of the solution follows from this. InitRun carries the shown target, whether roles were asked for, the stage reached, and the text and figures to report. InitStage has three values: nothing made, catalogue copied, and tables made. A single function, initStopped, turns the stage into the closing message, so the database errors and the memory error cannot drift apart. The two ways of filling the database become functions of their own, and both end in finishInit, which sets up the roles and prints the result. That replaces the three copies of the conditional around setUpRoles and rolesFailed.

The advice has to differ by stage. Once all tables exist, init-db with --roles and without --with-catalogue sets only the roles on a database that has tables, so the message can recommend exactly that. It does so only if the run asked for roles. After the catalogue copy alone, that route would leave the additional tables missing, hence the instruction to empty the database. If this run made nothing, for instance when --roles is used on an existing database, the message is just the error, as it is now.

For memory exhaustion, initDb catches std::bad_alloc around the steps. If the stage is still NothingMade it rethrows, and guarded's sentence remains appropriate. Otherwise it goes through initStopped. The stage is an enum assigned directly after each success, before any text is built, because building strings is itself something that can run out of memory. The connection is opened outside the try block, so it stays alive while the message is composed.

Progress is a small addition in comparison. copyDatabase already accepts a callback and copyDb already has the right one, with the table name and row count. I move that lambda into copyProgress so that both commands show the same line. The TerminalProgress object must outlive the copy because the callback holds a reference to it, and in both commands it is a local of the function that calls copyDatabase. In init-db the line is finished immediately after the copy, so a following error starts on a clean line.

The successful output should not move at all. The sentences for the empty catalogue, the copied catalogue and the roles keep their wording, and the JSON object keeps target, roles, catalogueFrom and tables with the same values. A roles failure without --json still prints the text about the tables on standard output before the error. What changes there is the extra sentence in the error message, which probably also reaches the JSON message, since output.h says that an error run prints one with its status.

The cheapest test needs no server: init-db with --with-catalogue, a syntactically valid server address and a missing --from should return kUsageOrDatabase and report the file rather than the connection. With a test server, a login that may create tables but not roles should see the tables reported as kept and the --roles advice, both with and without --json. Running with --roles afterwards under sufficient rights should then complete. A successful --with-catalogue run should be compared with its present text and figures to pin down that they are the same.

@@ -5,7 +5,8 @@
  * through guarded, which turns an out-of-memory exception into an error message. Commands end
  * through usageError or failure, both printing and returning kUsageOrDatabase, or through done,
  * which prints text or a JSON result and returns kCompleted. Long steps report through a
- * TerminalProgress callback.
+ * TerminalProgress callback. init-db commits in several steps; when one of them fails, it also says
+ * what the earlier steps left in the server database.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -33,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <new>
 
 namespace tarnwick::cli {
@@ -88,6 +90,15 @@
     for (const store::CopiedTable& table : tables)
         text += QCoreApplication::translate("tarnwick::cli", "  表“%1”：%2 行\n").arg(table.name).arg(table.rows);
     return text;
+}
+
+// The progress line of a database copy, the same for copy-db and init-db. The callback keeps a
+// reference, so progress has to outlive the copy.
+std::function<void(const QString&, qint64)> copyProgress(TerminalProgress& progress)
+{
+    return [&progress](const QString& table, qint64 rows) {
+        progress.show(QCoreApplication::translate("tarnwick::cli", "正在复制“%1”：%2 行").arg(table).arg(rows));
+    };
 }
 
 // The target of a copy: a server's database, an existing file, or a new
@@ -109,11 +120,7 @@
     store::CopyOptions options;
     options.replace = arguments.flags.contains(QStringLiteral("replace"));
     TerminalProgress progress;
-    // The callback captures progress by reference, which holds because progress lives until the
-    // function returns.
-    options.progress = [&progress](const QString& table, qint64 rows) {
-        progress.show(QCoreApplication::translate("tarnwick::cli", "正在复制“%1”：%2 行").arg(table).arg(rows));
-    };
+    options.progress = copyProgress(progress);
 
     // copied starts as a failure with an empty message and is assigned in both branches below.
     auto copied = Expected<QList<store::CopiedTable>, QString>::failure(QString());
@@ -147,97 +154,128 @@
                  {QStringLiteral("tables"), copiedJson(copied.value())}});
 }
 
-// The program's tables in an empty server database, optionally with the
-// catalogue, pictures and texts of a database file (the shipped one unless
-// --from names another); the result tables start empty.
-int initDb(const ParsedArguments& arguments)
-{
-    const QString target = arguments.files[0];
-    // init-db works only on a server address. A file path is refused as a usage error before any
-    // connection is made.
-    if (!store::isServerLocation(target))
-        return usageError(QCoreApplication::translate(
-                              "tarnwick::cli", "init-db 需要 PostgreSQL 数据库地址（postgresql://…），而不是文件：%1")
-                              .arg(target));
-    const auto to = store::Connection::open(target);
-    if (!to)
-        return failure(to.error());
-    QSqlDatabase db = to.value()->database();
-    const bool roles = arguments.flags.contains(QStringLiteral("roles"));
+// How far init-db has come. Its steps commit one after the other, so whatever stops a later step
+// leaves the work of the earlier ones in the server database.
+enum class InitStage { NothingMade, CatalogueCopied, TablesMade };
+
+// One run of init-db: what it works on, how far it has come and what it will report.
+struct InitRun
+{
+    QString target; // as messages show it
+    bool roles = false;
+    InitStage stage = InitStage::NothingMade;
+    QString text;
+    QJsonObject figures;
+};
+
+// Ends a run of init-db that was stopped: the reason, then what the steps before left in the
+// database and how to go on from there.
+int initStopped(const InitRun& run, const QString& reason)
+{
+    if (run.stage == InitStage::NothingMade)
+        return failure(reason);
+    // A second run would be refused because of the tables already copied, so the database has to be
+    // emptied first.
+    if (run.stage == InitStage::CatalogueCopied)
+        return failure(reason + QLatin1Char('\n') +
+                       QCoreApplication::translate("tarnwick::cli",
+                                                   "水泵目录等表已复制到数据库 %1 并保留，但其余的表没有建全。"
+                                                   "请先清空该数据库，再重新运行 init-db。")
+                           .arg(run.target));
+    if (!jsonRequested())
+        printOut(run.text);
+    QString message =
+        reason + QLatin1Char('\n') +
+        QCoreApplication::translate("tarnwick::cli", "数据库 %1 中的表已建好并保留。").arg(run.target);
+    if (run.roles)
+        message += QCoreApplication::translate(
+            "tarnwick::cli", "排除原因后，请运行 init-db --roles（不带 --with-catalogue），只设定角色和权限。");
+    return failure(message);
+}
+
+// The database file the catalogue is taken from. A file named by --from has to be there; only when
+// none is named does a missing shipped database give way to the one in the program folder.
+Expected<QString, QString> catalogueSource(const QString& given)
+{
+    if (given.isEmpty()) {
+        const QString shipped = store::shippedDatabasePath();
+        return QFileInfo::exists(shipped) ? shipped : store::databasePath(store::programFolder());
+    }
+    const QString source = absolutePath(given);
+    if (const auto problem = files::inputFileProblem(source))
+        return Expected<QString, QString>::failure(*problem);
+    return source;
+}
+
+// The last step of every run: with --roles the roles in their own transaction, after the tables
+// exist, and the login instructions added to the text; then the result.
+int finishInit(InitRun& run, QSqlDatabase db)
+{
+    if (run.roles) {
+        QString error;
+        if (!store::inTransaction(db, [&] { return store::setUpServerRoles(db, &error); }, &error))
+            return initStopped(run, error);
+        run.text += QCoreApplication::translate(
+                        "tarnwick::cli", "已在 %1 中设定角色 %2（工程师）和 %3（目录维护人员）的权限和行级安全策略。"
+                                         "请用 CREATE ROLE 用户名 LOGIN IN ROLE %2（或 %3）为每人建立登录。\n")
+                        .arg(run.target, store::engineerRole(), store::maintainerRole());
+    }
+    return done(run.text, run.figures);
+}
+
+// Without --with-catalogue, the database's existing tables decide what happens: tables and --roles
+// set the roles only, tables alone are refused, and an empty database gets the schema.
+int initWithoutCatalogue(InitRun& run, QSqlDatabase db)
+{
+    const auto existing = store::readTableInfo(db);
+    if (!existing)
+        return failure(existing.error());
+    // The rights alone on a database that has its tables.
+    if (!existing->isEmpty() && run.roles)
+        return finishInit(run, db);
+    if (!existing->isEmpty())
+        return failure(QCoreApplication::translate("tarnwick::cli", "数据库 %1 中已有表，没有建立任何表。")
+                           .arg(run.target));
+    // The program schema, the variable-speed tables and the condition tables are made in one
+    // transaction. && stops at the first failure, whose message is left in error.
     QString error;
-    QString text;
-    // The figures start with catalogueFrom null and no tables, which is what the paths without a
-    // catalogue report.
-    QJsonObject figures{{QStringLiteral("target"), store::shownLocation(target)},
-                        {QStringLiteral("roles"), roles},
-                        {QStringLiteral("catalogueFrom"), QJsonValue::Null},
-                        {QStringLiteral("tables"), QJsonArray()}};
-    // Returns true at once without --roles. Otherwise it sets up the roles in their own
-    // transaction, after the tables exist, and appends the login instructions to text.
-    auto setUpRoles = [&] {
-        if (!roles)
-            return true;
-        if (!store::inTransaction(db, [&] { return store::setUpServerRoles(db, &error); }, &error))
-            return false;
-        text += (QCoreApplication::translate(
-                     "tarnwick::cli", "已在 %1 中设定角色 %2（工程师）和 %3（目录维护人员）的权限和行级安全策略。"
-                                      "请用 CREATE ROLE 用户名 LOGIN IN ROLE %2（或 %3）为每人建立登录。\n")
-                     .arg(store::shownLocation(target), store::engineerRole(), store::maintainerRole()));
-        return true;
-    };
-    // Tables made before the roles failed are still there: say so.
-    auto rolesFailed = [&] {
-        if (!jsonRequested())
-            printOut(text);
-        return failure(error);
-    };
-    if (!arguments.flags.contains(QStringLiteral("with-catalogue"))) {
-        // Without --with-catalogue, the database's existing tables decide what happens: tables and
-        // --roles set the roles only, tables alone are refused, and an empty database gets the
-        // schema.
-        const auto existing = store::readTableInfo(db);
-        if (!existing)
-            return failure(existing.error());
-        // The rights alone on a database that has its tables.
-        if (!existing->isEmpty() && roles)
-            return setUpRoles() ? done(text, figures) : rolesFailed();
-        if (!existing->isEmpty())
-            return failure(QCoreApplication::translate("tarnwick::cli", "数据库 %1 中已有表，没有建立任何表。")
-                               .arg(store::shownLocation(target)));
-        // The program schema, the variable-speed tables and the condition tables are made in one
-        // transaction. && stops at the first failure, whose message is left in error.
-        const bool made = store::inTransaction(
-            db,
-            [&] {
-                return store::createProgramSchema(db, &error) && store::ensureVarSpeedTables(db, &error) &&
-                       store::ensureConditionTables(db, &error);
-            },
-            &error);
-        if (!made)
-            return failure(error);
-        text = QCoreApplication::translate("tarnwick::cli", "已在 %1 中建立本程序的表和查询（水泵目录为空）。\n")
-                   .arg(store::shownLocation(target));
-        return setUpRoles() ? done(text, figures) : rolesFailed();
-    }
-    QString source = arguments.values.value(QStringLiteral("from"));
-    // The source is --from made absolute, or the shipped database when --from is absent or empty.
-    source = source.isEmpty() ? store::shippedDatabasePath() : absolutePath(source);
-    // A source path that does not exist, whichever way it was chosen, gives way to the database in
-    // the program folder.
-    if (!QFileInfo::exists(source))
-        source = store::databasePath(store::programFolder());
+    const bool made = store::inTransaction(
+        db,
+        [&] {
+            return store::createProgramSchema(db, &error) && store::ensureVarSpeedTables(db, &error) &&
+                   store::ensureConditionTables(db, &error);
+        },
+        &error);
+    if (!made)
+        return initStopped(run, error);
+    run.stage = InitStage::TablesMade;
+    run.text = QCoreApplication::translate("tarnwick::cli", "已在 %1 中建立本程序的表和查询（水泵目录为空）。\n")
+                   .arg(run.target);
+    return finishInit(run, db);
+}
+
+// With --with-catalogue, the tables of the database file source are copied first, and the tables it
+// may lack are added in a second transaction.
+int initWithCatalogue(InitRun& run, QSqlDatabase db, const QString& source)
+{
     const auto from = store::Connection::open(source, store::Connection::Access::ReadOnly);
     if (!from)
         return failure(from.error());
     store::CopyOptions options;
+    TerminalProgress progress;
+    options.progress = copyProgress(progress);
     // These six result tables are copied without their rows, so the server's results start empty
     // while catalogue, pictures and texts are copied whole.
     options.withoutRows = {store::names::allResultsTable(), store::names::latestResultsTable(),
                            store::varspeednames::resultsTable(), store::varspeednames::pointsTable(),
                            store::conditionnames::runTable(), store::conditionnames::pumpTable()};
     const auto copied = store::copyDatabase(from.value()->database(), db, options);
+    progress.finish();
     if (!copied)
-        return failure(copied.error());
+        return initStopped(run, copied.error());
+    // The copy is committed: from here on a failure leaves its tables behind.
+    run.stage = InitStage::CatalogueCopied;
+    QString error;
     // The variable-speed tables too, so that engineers who may not make
     // tables can store those results.
     if (!store::inTransaction(
@@ -247,15 +285,61 @@
                        store::addInstantColumns(db, &error);
             },
             &error))
-        return failure(error);
-    text =
+        return initStopped(run, error);
+    run.stage = InitStage::TablesMade;
+    run.text =
         QCoreApplication::translate("tarnwick::cli", "已在 %1 中建立本程序的表，水泵目录、示意图和公司资料取自 %2：\n")
-            .arg(store::shownLocation(target), store::shownLocation(source)) +
+            .arg(run.target, store::shownLocation(source)) +
         copiedText(copied.value());
     // Only this path fills catalogueFrom and tables in the figures.
-    figures.insert(QStringLiteral("catalogueFrom"), store::shownLocation(source));
-    figures.insert(QStringLiteral("tables"), copiedJson(copied.value()));
-    return setUpRoles() ? done(text, figures) : rolesFailed();
+    run.figures.insert(QStringLiteral("catalogueFrom"), store::shownLocation(source));
+    run.figures.insert(QStringLiteral("tables"), copiedJson(copied.value()));
+    return finishInit(run, db);
+}
+
+// The program's tables in an empty server database, optionally with the
+// catalogue, pictures and texts of a database file (the shipped one unless
+// --from names another); the result tables start empty.
+int initDb(const ParsedArguments& arguments)
+{
+    const QString target = arguments.files[0];
+    // init-db works only on a server address. A file path is refused as a usage error before any
+    // connection is made.
+    if (!store::isServerLocation(target))
+        return usageError(QCoreApplication::translate(
+                              "tarnwick::cli", "init-db 需要 PostgreSQL 数据库地址（postgresql://…），而不是文件：%1")
+                              .arg(target));
+    // The source is settled before the server is opened, so a wrong --from fails without any
+    // connection.
+    const bool withCatalogue = arguments.flags.contains(QStringLiteral("with-catalogue"));
+    QString source;
+    if (withCatalogue) {
+        const auto chosen = catalogueSource(arguments.values.value(QStringLiteral("from")));
+        if (!chosen)
+            return failure(chosen.error());
+        source = chosen.value();
+    }
+    const auto to = store::Connection::open(target);
+    if (!to)
+        return failure(to.error());
+    InitRun run;
+    run.target = store::shownLocation(target);
+    run.roles = arguments.flags.contains(QStringLiteral("roles"));
+    // The figures start with catalogueFrom null and no tables, which is what the paths without a
+    // catalogue report.
+    run.figures = QJsonObject{{QStringLiteral("target"), run.target},
+                              {QStringLiteral("roles"), run.roles},
+                              {QStringLiteral("catalogueFrom"), QJsonValue::Null},
+                              {QStringLiteral("tables"), QJsonArray()}};
+    try {
+        return withCatalogue ? initWithCatalogue(run, to.value()->database(), source)
+                             : initWithoutCatalogue(run, to.value()->database());
+    } catch (const std::bad_alloc&) {
+        // guarded says that the database is unchanged, which holds only before the first commit.
+        if (run.stage == InitStage::NothingMade)
+            throw;
+        return initStopped(run, QCoreApplication::translate("tarnwick::cli", "内存不足，init-db 没有全部完成。"));
+    }
 }
 
 int importMdb(const ParsedArguments& arguments)
@@ -437,7 +521,8 @@
          {QStringLiteral("pointCount"), update->points}});
 }
 
-// Running out of memory on a large file leaves the database as it was.
+// Running out of memory on a large file leaves the database as it was. Once init-db has committed
+// a step this no longer holds, and it gives its own message instead.
 int guarded(int (*command)(const ParsedArguments&), const ParsedArguments& arguments)
 {
     // Only std::bad_alloc is caught; any other exception passes on to the caller.
